make-lookup reports prefix and exact-call conflicts before the database is written. If the write then fails, standard error has already said that rows were "kept" or "left out" of a database that does not exist. The opposite happens at the end: when the closing line cannot be written to standard output, the command prints an error and exits with the error code, but does not say that the new database is in place.

Conflicts should be reported only for a database that has been written, and a lost closing line should say that the database is there. Exit codes stay the same.

The messages of make-lookup describe a finished database, but some of them are printed before there is one. ReadContent parses the country file, builds the content and immediately prints the conflicts to err. Its caller, Run, only calls jet::WriteJet4Database after ReadContent has returned. The outcomes passed to ReportConflict are "kept one row for each" and "left out of table" plus the name of the exact-call table. Both are statements about rows in a file that is not written yet.

The write can still fail after that point. WriteJet4Database throws for a text longer than 255 characters, for a row too large for a page, and when the file cannot be written, for instance on a full disk. The pending file is then removed and any older database at the target stays as it was. The user is left with conflict lines about rows that are in no database, followed by the error that contradicts them.

As an example, take a country file that lists prefix AB under two DXCC numbers and also holds an entity whose name is 300 characters long. Assuming the parser lets such a name through, which I still have to check, the present code prints a conflict line ending in "; kept one row for each". It then prints the error about the long text and returns kExitError. With the new order, only the error is printed and the exit code is still kExitError. Once the name is shortened, the next run prints the conflict line, and by then it is true.

The early output has a second cost. The conflict lines go to err while the temporary database exists. If err is a pipe whose reader has gone away, the write raises SIGPIPE, which is not among the stop signals SIGINT, SIGTERM and SIGHUP that the cleanup handles. Unless the program ignores SIGPIPE elsewhere, which I still have to check, it would die there, leaving a temporary file behind and no new database. Printing after the replacement removes that window, because the database is already in place when the first conflict line goes out.

The closing line has the reverse problem. ReportWritten runs after the database has replaced its target, and it lets the error from SystemFile through unchanged. For a run with the output lookup.mdb and standard output on a full device, the user sees a message that names standard output and gets kExitError. Nothing in that message says that lookup.mdb has just been replaced, so the natural conclusion is that the command failed and the old database is still there.

I therefore want two clearly separated phases: first build the database and put it in place, then report on it. ReadContent should only read and build, so it no longer needs err. The two loops over content.conflicts and content.exactConflicts move into a ReportConflicts function with the same outcome texts. A WriteDatabase function holds everything that works on the unfinished file and returns the content for the reports.

The simplest alternative is to leave the structure alone and reword the outcomes to something like "would keep one row for each". That makes the lines weaker in the usual case, where the database is written, and does nothing about output going to a pipe while the temporary file exists. Another option is to print the conflicts in the error path too. But there the outcome texts would be wrong again, and the conflicts appear anyway as soon as the write succeeds.

WriteDatabase must keep the present order of its own steps. The pending file is made before the country file is read, so an output that cannot be written still fails at once, and a signal during a slow pipe still finds the file to remove. PartialFileRemoval is declared before the PendingDatabaseFile, so the pending file is destroyed first and the signal handling is restored afterwards, both on return and on an exception. The reports then run with the earlier signal handling. That is enough, because no temporary file is left to clean up.

For the closing line, I build the text first and put only the standard output calls inside a try block. SystemFile reports its failures as ConversionError, so that is the type to catch. The rethrown std::runtime_error keeps the original message at the front and appends the output path with "is in place all the same". In the lookup.mdb example, the present message ends with the system's reason, and the new one continues with "; lookup.mdb is in place all the same". Run's existing handler still adds the "make-lookup: " prefix.

I keep kExitError for a lost closing line. A script may rely on that code to notice lost output, and what is missing is the explanation, not the failure itself. A successful run keeps its messages as well: the conflict lines still come before the closing line, with prefix conflicts ahead of exact-call conflicts, and the counts are built from the same three tables. The only difference on success is that the conflict lines appear after the file has been replaced.

What a user can notice is therefore limited to two failure cases. When the write fails, the conflict lines no longer appear. When standard output fails, the error has a longer ending. Errors from the country file need no new treatment, because they are thrown before any conflict has been reported, both now and after the change. ReadContent still wraps them in the same two ways, and it can return straight from its try block because both catch clauses throw.

Tests should cover both failures. One uses a country file with a conflict and a text too long for a cell, and expects the error, kExitError, no conflict line and an untouched older database. The other sends standard output to a full device and expects kExitError, a message that names both standard output and the database, and a readable new file at the output path. A normal run with a prefix conflict and an exact-call conflict should pin down that both lines still appear on err with their present wording.

@@ -94,14 +94,29 @@
     err << "; " << outcome << '\n';
 }
 
-// The closing line goes to standard output; a write that is lost there
-// throws an error that names standard output.
+// Reports every prefix and exact call that several DXCC entities claim. The
+// lines say what became of rows in the database, so they are true only once
+// it is in place.
+void ReportConflicts(std::ostream& err, const countryfile::LookupDatabaseContent& content) {
+    const std::string leftOut = "left out of table " + std::string(lookup::schema::exact::kTable);
+    for (const auto& conflict : content.conflicts) ReportConflict(err, "prefix", conflict, "kept one row for each");
+    for (const auto& conflict : content.exactConflicts) ReportConflict(err, "exact call", conflict, leftOut);
+}
+
+// The closing line goes to standard output. The database is in place by
+// then, so a write that is lost there throws an error that names standard
+// output and says that the database was written nevertheless.
 void ReportWritten(const countryfile::LookupDatabaseContent& content, const std::string& outputPath) {
-    SystemFile out = SystemFile::StandardOutput();
-    out.Write("make-lookup: wrote " + std::to_string(content.countries.rows.size()) + " entities, " +
-              std::to_string(content.aliases.rows.size()) + " aliases and " +
-              std::to_string(content.exactCalls.rows.size()) + " exact calls to " + outputPath + '\n');
-    out.Close();
+    const std::string line = "make-lookup: wrote " + std::to_string(content.countries.rows.size()) + " entities, " +
+                             std::to_string(content.aliases.rows.size()) + " aliases and " +
+                             std::to_string(content.exactCalls.rows.size()) + " exact calls to " + outputPath + '\n';
+    try {
+        SystemFile out = SystemFile::StandardOutput();
+        out.Write(line);
+        out.Close();
+    } catch (const ConversionError& error) {
+        throw std::runtime_error(std::string(error.what()) + "; " + outputPath + " is in place all the same");
+    }
 }
 
 // A database is a file of its own, never a stream, and never the country
@@ -119,22 +134,33 @@
     return kExitOk;
 }
 
-// The content of the country file's lookup database, its conflicts
-// reported. Throws an error that names the country file when it cannot be
+// The content of the country file's lookup database, its conflicts still to
+// be reported. Throws an error that names the country file when it cannot be
 // read or is no country file.
-countryfile::LookupDatabaseContent ReadContent(const std::string& countryFile, std::ostream& err) {
-    countryfile::LookupDatabaseContent content;
+countryfile::LookupDatabaseContent ReadContent(const std::string& countryFile) {
     try {
-        content = countryfile::BuildLookupDatabaseContent(countryfile::ParseCountryFile(ReadWholeFile(countryFile)));
+        return countryfile::BuildLookupDatabaseContent(countryfile::ParseCountryFile(ReadWholeFile(countryFile)));
     } catch (const ConversionError& error) {
         // Its message names the file already.
         throw std::runtime_error("cannot read the country file: " + std::string(error.what()));
     } catch (const std::exception& error) {
         throw std::runtime_error(countryFile + ": " + error.what());
     }
-    const std::string leftOut = "left out of table " + std::string(lookup::schema::exact::kTable);
-    for (const auto& conflict : content.conflicts) ReportConflict(err, "prefix", conflict, "kept one row for each");
-    for (const auto& conflict : content.exactConflicts) ReportConflict(err, "exact call", conflict, leftOut);
+}
+
+// Builds the country file's lookup database, puts it in place of outputPath
+// and returns its content for the reports. It prints nothing itself: while
+// the database is unfinished there is nothing true to say about its rows.
+// However it ends, the temporary database is gone and the stop signals are
+// handled as before.
+countryfile::LookupDatabaseContent WriteDatabase(const std::string& countryFile, const std::string& outputPath) {
+    const PartialFileRemoval removal;
+    // Made before the country file is read: an output that cannot be
+    // written fails at once, and a signal while a piped country file
+    // trickles in still finds the file to remove.
+    jet::PendingDatabaseFile output = removal.CreateArmed(outputPath);
+    countryfile::LookupDatabaseContent content = ReadContent(countryFile);
+    jet::WriteJet4Database(output, {content.aliases, content.countries, content.exactCalls});
     return content;
 }
 
@@ -155,14 +181,10 @@
 
 int MakeLookupCommand::Run(std::ostream& err) const {
     if (const int refused = RefuseOutput(countryFile_, outputPath_, err); refused != kExitOk) return refused;
-    const PartialFileRemoval removal;
     try {
-        // Made before the country file is read: an output that cannot be
-        // written fails at once, and a signal while a piped country file
-        // trickles in still finds the file to remove.
-        jet::PendingDatabaseFile output = removal.CreateArmed(outputPath_);
-        const countryfile::LookupDatabaseContent content = ReadContent(countryFile_, err);
-        jet::WriteJet4Database(output, {content.aliases, content.countries, content.exactCalls});
+        const countryfile::LookupDatabaseContent content = WriteDatabase(countryFile_, outputPath_);
+        // Reported only now that the database is in place.
+        ReportConflicts(err, content);
         ReportWritten(content, outputPath_);
         return kExitOk;
     } catch (const std::exception& error) {
